AppendUtf8 accepts any char32_t, but it has no answer for values that UTF-8 cannot represent. A surrogate such as 0xD800, or a value above 0x10FFFF, is put through the ordinary bit arithmetic and comes out as malformed bytes, or even as a different, valid character. EncodeUtf8 already gives U+FFFD for a lone surrogate when it has no default character. AppendUtf8 should likewise append U+FFFD for surrogates and for values above 0x10FFFF, so that it only ever appends well-formed UTF-8. Output for valid code points, and everything EncodeUtf8 and DecodeUtf8 produce today, must stay the same.

AppendUtf8 picks a sequence length from the size of cp and then shifts and masks the bits into place. It never asks whether cp is a value that UTF-8 may hold. Two groups of char32_t values fall outside that set: the surrogates 0xD800 to 0xDFFF, which exist only so that UTF-16 can build pairs, and everything above 0x10FFFF. The first group lands in the branch for cp < 0x10000 and the second in the final else, and both are written as if they were characters.

The results are concrete. For 0xD800 the three-byte branch writes ED A0 80, which is not valid UTF-8. For 0x110000 the last branch writes F4 90 80 80, which is past the end of Unicode. Larger values are worse, because the lead byte is made with 0xF0 | (cp >> 18) and nothing limits the shifted part. For 0x1010000 the shift gives 0x40, a bit that 0xF0 already has, so the output is F0 90 80 80. That is the correct encoding of U+10000, a different character, and no later reader can tell that anything went wrong.

EncodeUtf8 avoids this for its own input. It joins a proper pair before calling AppendUtf8, and for a lone surrogate it either writes *defaultChar or passes REPLACEMENT_CHARACTER instead of the unit. So the rule for a value with no encoding already exists, but it sits in one caller and not in the function that does the encoding. Since AppendUtf8 is declared in the header, any other caller that builds a code point from numbers has to know and repeat that rule itself.

I want AppendUtf8 to apply the substitution on entry: if cp is not encodable, it becomes REPLACEMENT_CHARACTER and then goes through the normal branches. U+FFFD takes the three-byte branch and comes out as EF BF BD. This keeps the byte layout in one place, with no separate string of replacement bytes to maintain. It also fits the void return type and the header's convention that bad input turns into U+FFFD.

The alternative of returning false for a bad value would change the declared signature, and callers that ignored the result would silently lose a character. Writing nothing has the same drawback without even a signal. Throwing does not suit these functions either, since DecodeUtf8 reports failure with a bool and EncodeUtf8 reports a lone surrogate through a flag. Substitution is what the neighbouring code already does, so I follow it.

The check needs the surrogate range, and that range already appears as bare numbers in the conditions of EncodeUtf8 and as base values where DecodeUtf8 writes a pair. Adding one more copy is how such bounds drift apart. I therefore name the limits once in an unnamed namespace, with small constexpr predicates for high, low and any surrogate, and one for whether a value is encodable. DecodeUtf8 then uses the named bases for its two units, with the same arithmetic: U+1F600 still gives D83D and DE00. The names stay clear of the surrogate macros that the Windows headers define, because this file is compiled there too.

Once AppendUtf8 handles surrogates, the explicit call with REPLACEMENT_CHARACTER in EncodeUtf8 is redundant. A lone surrogate without a default character can go to AppendUtf8 as it is and become U+FFFD there. What EncodeUtf8 must still do itself is report the surrogate through usedDefault and prefer *defaultChar when it is given. I keep both, so the two remaining branches fold into one that first records whether the unit is a lone surrogate.

That flag needs care, because resgen.h passes a pointer and a null default character, while the code page functions pass on whatever their own callers gave. AppendUtf8 has no way to report a substitution, so the flag has to be set in EncodeUtf8 before the call. For the units 0061 D83D 0062 with a null default, the present code gives 61 EF BF BD 62 and sets the flag. The new code gives the same bytes and also sets it. With "?" as the default character, both give 61 3F 62.

Pairs must also come out unchanged. For D83D DE00, the joined value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80 as before. Every joined pair lies between 0x10000 and 0x10FFFF, so the new check never replaces one. The unsigned subtraction in the join is safe because both units are tested before it runs.

The edges of the encodable set are where a mistake would hide. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must keep their encodings, ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF, while 0x110000 becomes EF BF BD. The replacement character itself has to be encodable, or the substitution would make no sense, and a static_assert can state that at compile time at no cost.

Tests should call AppendUtf8 directly with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x1010000 and 0xFFFFFFFF, and expect EF BF BD for each, appended after text already in out. They should pin the three neighbouring valid values above as well. For EncodeUtf8, a lone high surrogate at the end of the input, a lone low surrogate and a reversed pair are worth checking with and without a default character, including the flag.

The one difference a caller can notice is in AppendUtf8 for values that had no valid encoding anyway. Code that deliberately writes surrogates as three bytes would be affected, and direct callers elsewhere still have to be checked for that, though it is improbable given that the header speaks of code points and UTF-8. The extra cost is a few comparisons per non-ASCII character, since EncodeUtf8 copies runs of ASCII without calling AppendUtf8. The comment that introduces the three functions should mention the substitution too.

@@ -3,11 +3,49 @@
 
 namespace text {
 
+namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-16 sets these values aside for its pairs: a high surrogate (D800 to DBFF), then a low one
+// (DC00 to DFFF). Outside a pair they stand for no character.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= FIRST_HIGH_SURROGATE && cp < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= FIRST_LOW_SURROGATE && cp <= LAST_SURROGATE;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Whether UTF-8 has a valid sequence for cp.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= LAST_CODE_POINT && !IsSurrogate(cp);
+}
+
+// AppendUtf8 writes it in place of values that are not encodable.
+static_assert(IsEncodable(REPLACEMENT_CHARACTER));
+
+// The code point of a pair; the caller has checked both units.
+constexpr char32_t JoinSurrogates(WCHAR high, WCHAR low) {
+  return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+}  // namespace
+
 // Converts between UTF-8 and UTF-16 in one pass, keeping no state between calls. DecodeUtf8 copies
 // ASCII runs directly; for other lead bytes it derives the sequence length and the range allowed
 // for the second byte, then writes one unit or a surrogate pair. EncodeUtf8 joins surrogate pairs
-// and leaves the byte layout of non-ASCII characters to AppendUtf8. Both converters clear their
-// output first, whereas AppendUtf8 adds to it.
+// and leaves the byte layout of non-ASCII characters to AppendUtf8, which writes U+FFFD for
+// surrogates and for values above U+10FFFF. Both converters clear their output first, whereas
+// AppendUtf8 adds to it.
 bool DecodeUtf8(std::string_view in, bool strict, WString& out) {
   out.clear();
   out.reserve(in.size());
@@ -76,8 +114,8 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
-      out += static_cast<WCHAR>(0xD800 + (cp >> 10));
-      out += static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<WCHAR>(FIRST_HIGH_SURROGATE + (cp >> 10));
+      out += static_cast<WCHAR>(FIRST_LOW_SURROGATE + (cp & 0x3FF));
     } else {
       out += static_cast<WCHAR>(cp);
     }
@@ -87,16 +125,21 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  // The shifts below would turn such a value into malformed bytes or into another character:
+  // 0x1010000 would come out as U+10000.
+  if (!IsEncodable(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogates reach this branch, so after ED the second byte is at most 9F.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -117,19 +160,18 @@
       for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(in[k]);
       // The loop's own ++i then moves to end, the first unit after the run.
       i = end - 1;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      AppendUtf8(cp, out);
+    } else if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      AppendUtf8(JoinSurrogates(c, in[i + 1]), out);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (usedDefault) *usedDefault = true;
-      if (defaultChar) {
+    } else {
+      const bool lone = IsSurrogate(c);
+      if (lone && usedDefault) *usedDefault = true;
+      if (lone && defaultChar) {
         out += *defaultChar;
       } else {
-        AppendUtf8(REPLACEMENT_CHARACTER, out);
+        // A lone surrogate becomes U+FFFD there.
+        AppendUtf8(c, out);
       }
-    } else {
-      AppendUtf8(c, out);
     }
   }
 }
